The file tests leave several behaviours that `File.h` and `FileUtilities.h` promise without a check, so a regression there would go unnoticed. Please cover these:

- whether a path lies inside a folder
- relative lookups in the base folder, and the running executable's folder
- data folders that lack `mainData`
- opening a file under another letter case
- positioned writes, and reopening a `File`
- whole reads of pipes and folders
- the `errno` and mode rules of `OpenFileDescriptor`
- atomic writes that fail, or that replace a file someone is reading

The existing checks must stay, and the program itself must not change.

The headers of the file layer state their rules precisely, and other code can rely on those sentences. The tests cover only part of them. The comment at the top of the tests shows one limit itself: it speaks of "whole-file and positioned reads" and does not mention positioned writes. I want the tests to follow the header text more closely, without touching the program.

The main constraint is that each new expectation must hold for the program as it stands. I therefore take expectations from three sources only: what the headers say outright, what the neighbouring checks already establish, and what POSIX guarantees for a rename or a write at an offset. Where a header is vague, I leave the point out. For example, `GetPosition` is documented as -1 "after a failure", but it is not clear whether a refused write counts, so I do not check the position there.

`IsPathInsideFolder` has the most rules for its size. The path must lie strictly below the folder, the comparison uses lexically normalised text, and both arguments must be absolute. A table suits this, because each row can break one rule. With the folder `/games/Data`, the path `/games/DataOld/level0` must give false, although a plain prefix comparison would accept it. The path `/games/Data/../level0` must also give false, because it normalises to `/games/level0`. I keep trailing slashes out of the table, since the header does not say how they compare.

For the base folder, the joining rule matters most when it decides which file is found. `IsFileCreated` is documented as `IsFileReadable` of the path made absolute. I create `first/level0` and `second/level1` and point the base folder at each parent in turn. With the base at `first`, `level0` is found and `level1` is not, and with the base at `second` the answers swap. A version that remembered the first base folder would fail at the second step. The `BaseFolderTest` fixture already resets the base folder in `TearDown`, so these tests use it and leave nothing behind for later ones.

The running executable needs more care, because its location differs between machines. I can only check relations that hold everywhere. The application folder equals the application path up to its last slash, and `FindDataFolder` gives the same answer as `FindDataFolderForApplication` for that path. These are the two sentences the header gives, and neither depends on where the test program is installed.

The data folder test has a real weakness in its present order. It goes straight from no `Data` folder to one that contains `mainData`. Suppose `FindDataFolderForApplication` only asked whether the folder exists. The present lines would still get an empty result first and then `root.GetPath() + "/Data"`, so they would pass. If `Data/other` is written first, such a version returns the `Data` path where an empty string is expected, and the test fails.

The same gap exists for the bundle folder. It takes precedence, but only if it holds `mainData`. I write `Game/Contents/Data/other` while `Data/mainData` already exists, and the answer must still be the `Data` folder beside the executable. The present comment says that both candidate folders exist from there on, which would then be true one step too early. I reword it to say that both hold `mainData`, and I move the remark about `Game` being a folder to the step where that starts. I create these folders through `WriteFile`, because a stray file inside makes the case more realistic than an empty folder.

The spelling test checks `ResolvePathOnDisk` and `IsFileReadable` with the wrong case, but it does not open anything that way before the second name appears. The comment on `File` promises that such names open, and that is what matters for data made on case-insensitive systems. At that point only `Data/Level0` exists, so opening `/DATA/level0` and reading `upper` is unambiguous. The check has to come before `Data/level0` is created, because two candidates would exist afterwards.

Positioned writes deserve values that reveal the offset. With the contents `0123456789`, writing `abc` at 3 and then `X` at 0 must leave `X12abc6789`, and a read of five bytes from offset 2 through the same `File` must give `2abc6`. An implementation that ignored the position and appended would produce a different string. The second write goes backwards on purpose, so that merely continuing from the previous position cannot pass. The same test shows that `kFileReadWrite` does not truncate an existing file.

Three more cases belong beside it. Writing `end` at offset 6 of a four-byte file must give nine bytes, with two zero bytes in the gap, as POSIX defines. A write through a `File` opened with `kFileRead` must return false and leave the contents alone. Opening a second path on the same object must read the second file, and a failed open after that must leave the object closed while `GetPath` names the missing file.

In the test for pipes and folders, each path is already checked with `IsFileReadable` and `GetFileLength`. `ReadWholeFile` is a separate entry point, and its header promises that the output is untouched when the file cannot be opened. Adding it inside the same loop covers both kinds of path with three lines, and the string `keep` shows whether anything was written to it.

`OpenFileDescriptor` returns -1 and sets `errno`, and the header names `EISDIR` for a folder and `ENODEV` for a pipe. I check these with `kFileRead`, and add `ENOENT` for a missing file, which agrees with the words "No such file or directory" that `GetFileReadProblem` gives. The value of `errno` has to be copied right after the call, since the assertions may make system calls of their own. This needs `<cerrno>` among the includes. A second table covers what each mode creates and truncates: of twelve existing bytes, `kFileRead` and `kFileReadWrite` leave twelve and `kFileWrite` leaves none.

For atomic writes, the promise that a failed write removes its temporary file needs a failure that works for any user. Permission bits do not serve here, because a test run as root ignores them. A folder that stands at the target's name does, because a file cannot be renamed over a folder. The write must return false, and both the parent and the folder must list exactly what they held before. A target in a missing folder is the other simple failure. `ListFolder` already gives the names to compare.

The last case covers successful replacement. A reader opens the old file first, and then 300000 bytes that include zero bytes are written over it. A fresh read must give all of the new bytes, while the open reader must still get `old contents`, because a rename leaves the old file intact for whoever holds it open. An implementation that rewrote the file in place would fail the reader's check. A shorter write afterwards must leave just `new`. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer against real files in temporary folders: path rules, finding the data
- * folder, whole-file and positioned reads, open modes and atomic replacement. The tests create the
- * state they need on disk, call one function and compare the result or what remains in the folder.
+ * folder, whole-file reads, positioned reads and writes, open modes, the error behind a failed open
+ * and atomic replacement. The tests create the state they need on disk, call the functions under
+ * test and compare the results or what remains in the folder.
  * Some of that state belongs to the whole process, namely the base folder and the creation mask,
  * and is put back so that later tests are not affected.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -30,6 +32,36 @@
         EXPECT_TRUE(IsAbsolutePath(path)) << path;
     for (const char* path : {"", "a", "ab:", "data/x"})
         EXPECT_FALSE(IsAbsolutePath(path)) << path;
+}
+
+TEST(FilePaths, IsPathInsideFolderComparesNormalisedText)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/games/Data/level0", "/games/Data", true},
+        {"/games/Data/a/b/c", "/games/Data", true},
+        // Only what lies strictly below counts, so neither the folder itself nor its parent does.
+        {"/games/Data", "/games/Data", false},
+        {"/games", "/games/Data", false},
+        // A sibling whose name merely starts with the folder's name is outside.
+        {"/games/DataOld/level0", "/games/Data", false},
+        // ".." is worked out before the comparison, in the path and in the folder.
+        {"/games/Data/a/../level0", "/games/Data", true},
+        {"/games/Data/../Data/level0", "/games/Data", true},
+        {"/games/Data/../level0", "/games/Data", false},
+        {"/games/Data/level0", "/games/Old/../Data", true},
+        // A relative path on either side is never inside, even if the texts would fit.
+        {"Data/level0", "Data", false},
+        {"Data/level0", "/games/Data", false},
+        {"/games/Data/level0", "games/Data", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPathInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 class BaseFolderTest : public testing::Test
@@ -50,17 +82,59 @@
     EXPECT_EQ(MakeAbsolutePath("mainData"), "/games/Data/mainData");
 }
 
+TEST_F(BaseFolderTest, AbsolutePathsIgnoreTheBaseFolder)
+{
+    SetBaseFolder("/games/Data");
+    for (const char* path : {"/a", "\\a", "D:", "D:/x"})
+        EXPECT_EQ(MakeAbsolutePath(path), path);
+}
+
+TEST_F(BaseFolderTest, IsFileCreatedLooksInTheCurrentBaseFolder)
+{
+    TemporaryFolder root;
+    root.WriteFile("first/level0", "x");
+    root.WriteFile("second/level1", "x");
+
+    SetBaseFolder(root.GetPath() + "/first");
+    EXPECT_TRUE(IsFileCreated("level0"));
+    EXPECT_FALSE(IsFileCreated("level1"));
+    // An absolute path is found wherever the base folder points.
+    EXPECT_TRUE(IsFileCreated(root.GetPath() + "/second/level1"));
+
+    // The answers swap with the base folder, so nothing of the first one is remembered.
+    SetBaseFolder(root.GetPath() + "/second");
+    EXPECT_FALSE(IsFileCreated("level0"));
+    EXPECT_TRUE(IsFileCreated("level1"));
+}
+
+// Where the test program lies differs between machines, so only the relations
+// between the answers are checked.
+TEST(DataFolder, TheRunningExecutableFollowsTheSameRules)
+{
+    const std::string application = GetApplicationPath();
+    EXPECT_TRUE(IsAbsolutePath(application)) << application;
+    EXPECT_EQ(GetApplicationFolder(), application.substr(0, application.rfind('/')));
+    EXPECT_EQ(FindDataFolder(), FindDataFolderForApplication(application));
+}
+
 TEST(DataFolder, BundleFolderFirstThenDataBesideTheExecutable)
 {
     TemporaryFolder root;
     const std::string executable = root.GetPath() + "/Game";
     EXPECT_EQ(FindDataFolderForApplication(executable), "");
 
+    // A folder of the right name does not count until it holds "mainData".
+    root.WriteFile("Data/other", "x");
+    EXPECT_EQ(FindDataFolderForApplication(executable), "");
     root.WriteFile("Data/mainData", "x");
     EXPECT_EQ(FindDataFolderForApplication(executable), root.GetPath() + "/Data");
 
-    // Both candidate folders exist from here on, so the result shows which one wins. "Game" is a
-    // folder in this case and not a program file.
+    // The same holds for the bundle folder: without "mainData" it does not hide the other one.
+    // "Game" is a folder from here on and not a program file.
+    root.WriteFile("Game/Contents/Data/other", "x");
+    EXPECT_EQ(FindDataFolderForApplication(executable), root.GetPath() + "/Data");
+
+    // Both candidate folders hold "mainData" from here on, so the result shows which one wins.
     root.WriteFile("Game/Contents/Data/mainData", "x");
     EXPECT_EQ(FindDataFolderForApplication(executable), root.GetPath() + "/Game/Contents/Data");
 }
@@ -73,6 +147,13 @@
     // comes back as it was given, so the caller's open fails under the name it asked for.
     EXPECT_EQ(ResolvePathOnDisk(root.GetPath() + "/data/level0"), root.GetPath() + "/Data/Level0");
     EXPECT_TRUE(IsFileReadable(root.GetPath() + "/DATA/LEVEL0"));
+    // Opening finds the file in the same way and reads its contents.
+    File file;
+    ASSERT_TRUE(file.Open(root.GetPath() + "/DATA/level0", kFileRead));
+    char buffer[5] = {};
+    EXPECT_EQ(file.Read(0, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "upper");
+    file.Close();
     EXPECT_EQ(ResolvePathOnDisk(root.GetPath() + "/Data/missing"), root.GetPath() + "/Data/missing");
 
     // Two names now differ in case alone, and the contents tell which one was opened.
@@ -132,6 +213,74 @@
     EXPECT_TRUE(capture.Contains("Reading failed because the file was not opened"));
 }
 
+TEST(File, WritesLandAtTheirPositionAndLeaveTheRest)
+{
+    TemporaryFolder root;
+    const std::string path = root.WriteFile("data", "0123456789");
+    File file;
+    // Opening for reading and writing keeps what the file already holds.
+    ASSERT_TRUE(file.Open(path, kFileReadWrite));
+    EXPECT_TRUE(file.Write(3, "abc", 3));
+    // The second write goes backwards, so continuing after the first one would not do.
+    EXPECT_TRUE(file.Write(0, "X", 1));
+    char buffer[5] = {};
+    EXPECT_EQ(file.Read(2, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "2abc6");
+    file.Close();
+
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(contents, path));
+    EXPECT_EQ(contents, "X12abc6789");
+}
+
+TEST(File, WritingPastTheEndFillsTheGapWithZeros)
+{
+    TemporaryFolder root;
+    const std::string path = root.WriteFile("data", "0123");
+    File file;
+    ASSERT_TRUE(file.Open(path, kFileReadWrite));
+    EXPECT_TRUE(file.Write(6, "end", 3));
+    file.Close();
+
+    // Four old bytes, two zeros for offsets 4 and 5, and the three new bytes.
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(contents, path));
+    EXPECT_EQ(contents, std::string("0123\0\0end", 9));
+}
+
+TEST(File, AFileOpenedForReadingRefusesWrites)
+{
+    TemporaryFolder root;
+    const std::string path = root.WriteFile("data", "old contents");
+    File file;
+    ASSERT_TRUE(file.Open(path, kFileRead));
+    EXPECT_FALSE(file.Write(0, "new", 3));
+    file.Close();
+
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(contents, path));
+    EXPECT_EQ(contents, "old contents");
+}
+
+TEST(File, OpeningAgainLetsGoOfTheFileBefore)
+{
+    TemporaryFolder root;
+    const std::string first = root.WriteFile("first", "11111");
+    const std::string second = root.WriteFile("second", "22222");
+    File file;
+    ASSERT_TRUE(file.Open(first, kFileRead));
+    ASSERT_TRUE(file.Open(second, kFileRead));
+    EXPECT_EQ(file.GetPath(), second);
+    char buffer[5] = {};
+    EXPECT_EQ(file.Read(0, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "22222");
+
+    // A failed open does not fall back to the file that was open.
+    EXPECT_FALSE(file.Open(root.GetPath() + "/missing", kFileRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetPath(), root.GetPath() + "/missing");
+}
+
 TEST(File, FailedOpenKeepsThePathAndModesFollowTheirRules)
 {
     TemporaryFolder root;
@@ -175,6 +324,9 @@
         }
         EXPECT_FALSE(IsFileReadable(path));
         EXPECT_EQ(GetFileLength(path), 0);
+        std::string untouched = "keep";
+        EXPECT_FALSE(ReadWholeFile(untouched, path));
+        EXPECT_EQ(untouched, "keep");
     }
     EXPECT_EQ(GetFileReadProblem(pipe), "it is not a regular file (a pipe, socket or device)");
     EXPECT_EQ(GetFileReadProblem(folder), "it is a folder");
@@ -189,6 +341,62 @@
     EXPECT_EQ(file.Read(0, &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
 }
+
+TEST(FileDescriptors, AFailedOpenLeavesItsReasonInErrno)
+{
+    TemporaryFolder root;
+    const std::string pipe = root.GetPath() + "/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Case
+    {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {root.MakeFolder("folder"), EISDIR},
+        {pipe, ENODEV},
+        {root.GetPath() + "/missing", ENOENT},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int descriptor = OpenFileDescriptor(c.path, kFileRead);
+        // Copied at once, because the assertions may make system calls of their own.
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(FileDescriptors, TheModeDecidesCreationAndTruncation)
+{
+    struct Case
+    {
+        FileOpenMode mode;
+        bool creates;
+        int64_t lengthLeft; // of the 12 bytes in the existing file
+    };
+    const Case cases[] = {{kFileRead, false, 12}, {kFileWrite, true, 0}, {kFileReadWrite, true, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        TemporaryFolder root;
+        const std::string existing = root.WriteFile("existing", "old contents");
+        const int opened = OpenFileDescriptor(existing, c.mode);
+        ASSERT_GE(opened, 0);
+        close(opened);
+        EXPECT_EQ(GetFileLength(existing), c.lengthLeft);
+
+        const std::string missing = root.GetPath() + "/missing";
+        const int created = OpenFileDescriptor(missing, c.mode);
+        EXPECT_EQ(created >= 0, c.creates);
+        if (created >= 0)
+            close(created);
+        EXPECT_EQ(IsFileReadable(missing), c.creates);
+    }
+}
+
 // The names in a folder.
 std::set<std::string> ListFolder(const std::string& folder)
 {
@@ -262,6 +470,49 @@
     EXPECT_EQ(left.size(), size_t(kept) + 2) << "the write left a temporary of its own";
     for (const int descriptor : locks)
         close(descriptor);
+}
+
+TEST(AtomicWrites, AFailedWriteLeavesTheFolderAsItWas)
+{
+    TemporaryFolder root;
+    // A file cannot be renamed over a folder. Unlike a missing permission, this stops any user.
+    root.WriteFile("shot.png/inside", "x");
+    const std::set<std::string> before = ListFolder(root.GetPath());
+    EXPECT_FALSE(WriteFileAtomically(root.GetPath() + "/shot.png", "new", 3));
+    EXPECT_EQ(ListFolder(root.GetPath()), before);
+    EXPECT_EQ(ListFolder(root.GetPath() + "/shot.png"), std::set<std::string>{"inside"});
+
+    // Without the parent folder there is no place for the temporary file either.
+    EXPECT_FALSE(WriteFileAtomically(root.GetPath() + "/missing/shot.png", "new", 3));
+    EXPECT_EQ(ListFolder(root.GetPath()), before);
+}
+
+TEST(AtomicWrites, ReplaceTheWholeFileWhileAnOpenReaderKeepsTheOldOne)
+{
+    TemporaryFolder root;
+    const std::string path = root.WriteFile("save", "old contents");
+    File reader;
+    ASSERT_TRUE(reader.Open(path, kFileRead));
+
+    // Zero bytes occur throughout, so contents treated as text would be cut short.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    ASSERT_TRUE(WriteFileAtomically(path, large.data(), large.size()));
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(contents, path));
+    EXPECT_TRUE(contents == large) << "length " << contents.size();
+
+    // The rename puts a new file under the name and leaves the one the reader holds alone.
+    char buffer[12] = {};
+    EXPECT_EQ(reader.Read(0, buffer, 12), 12);
+    EXPECT_EQ(std::string(buffer, 12), "old contents");
+
+    // Shorter contents leave nothing of the longer ones behind.
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 3));
+    ASSERT_TRUE(ReadWholeFile(contents, path));
+    EXPECT_EQ(contents, "new");
+    EXPECT_EQ(ListFolder(root.GetPath()), std::set<std::string>{"save"});
 }
 
 // A new file's permissions come from the creation mask, as any program's
